Several device and file tests check the error code of a refused call by reading the last error, which keeps its value from an earlier failure. Where consecutive cases expect the same code, a call that fails without setting any code still passes on what the case before it left. Each of those checks should accept only a code set by the call it is about. An open that succeeds where a refusal is expected should be closed again, so that it cannot upset later cases. The test that a second close fails should also cover a regular file handle.

The last error belongs to the thread, not to a call. A failing call writes it, and a succeeding one need not touch it. A check that reads GetLastError() after a failed call therefore proves something only if the value was different before that call, and most of the tests here never ensure that.

The clearest case is the loop over malformed pass-through requests. Every iteration expects ERROR_INVALID_PARAMETER, which is 87. The first iteration leaves 87 behind, and nothing clears it before the next DeviceIoControl. If a later request returned FALSE without calling SetLastError, GetLastError() would still give 87 and the check would pass, although the caller in real use would read an arbitrary old code.

The same weakness sits in the loop that sends requests to handles of the wrong kind, and it carries over into the second CloseHandle(volume) after it. The closes between that loop and the check are expected to succeed, so they probably leave the code alone. If the loop ends with ERROR_INVALID_HANDLE, as the name of the check suggests, the second close is compared with a value that was there before it ran.

The remaining places follow the pattern too. The thread that opens two names copies GetLastError() into errors[i] with nothing reset between the two opens. The loop over plain file names and the loop over USB paths read the code straight after the open. The USB loop also expects ERROR_INVALID_FUNCTION from DeviceIoControl for each path that opens, so the second such path can pass on the code left by the first.

One test already knows about this: the loop over device names calls SetLastError(ERROR_SUCCESS) before each open and explains why. I could copy that line in front of every call, and it would catch the stale code. But it has to be remembered each time, which is exactly what went wrong, so I prefer one helper that prepares the last error, runs the call and returns the code.

The helper, errorLeftBy, takes the call as a lambda whose result says whether it succeeded. A success gives ERROR_SUCCESS whatever the last error holds, because a successful call may leave any code. A failure gives GetLastError(), read immediately after the call with no assertion in between. Comparing the result with a non-zero expected code therefore checks both facts at once: that the call failed, and that it left this code. This is why the separate EXPECT_FALSE can go without weakening anything.

For the starting value I do not use ERROR_SUCCESS. With zero, a call that wrongly succeeds and a call that fails silently would both be reported as 0, and whoever reads the failure could not tell them apart. Windows leaves bit 29 to applications, so 0x20000000 is a value that no call under test should produce by itself. A silent failure then shows up as 536870912, and a wrong success as 0.

Take two malformed requests in a row. With the library behaving correctly, the present lines read 87 twice and the new lines also get 87 twice, so nothing changes for a good build. Now suppose the second one returns FALSE without setting a code. The present lines read the 87 of the first request and pass. The new lines return 536870912, which is not 87, and the check fails on the right request.

Opens need a little more, because a successful open yields something to release. In the loop over device names, a row that expects a refusal takes the continue branch without closing the handle. If such an open succeeded by mistake, its node would stay open, and the next row that opens properly would find two descriptors where it asserts exactly one. That assertion ends the test, so one wrong row hides the results of all the rows behind it.

A second helper, openError, covers this. It opens a name through openDevice, takes the code from errorLeftBy and closes the handle if there is one. The close comes after the code has been stored, so it cannot overwrite the answer. The loop over device names then still opens each name exactly once per row, which matters because anything that counts opens must see the same number as today. The check that no descriptor is left stays in place as well, and it now speaks only of descriptors that a refused open leaked.

The loop over plain files calls CreateFileA with its own access, creation, share and flag values, so I keep that call as it stands instead of forcing it through openError. It uses errorLeftBy directly, keeps the comparison of the handle with INVALID_HANDLE_VALUE, and closes a handle that should not exist. Rows with a mode of zero or more continue to the descriptor checks as before.

The thread needs some care. Since the last error is kept per thread, the value must be prepared and read on the thread that makes the call. openError does both inside the lambda of that thread, so errors[i] still receives the code from the right place, and the closing of an unexpected handle that was written out there is now done by the helper. The results are still compared after the join, so no assertion moves onto the second thread.

While I am at the double close, it makes sense to try the regular file handle as well as the volume. Both have just been closed successfully and nothing is opened in between, so neither value can have come back into use. Handles are names in one table of the platform layer, so a second close should give ERROR_INVALID_HANDLE for both. With the helper, each of the two closes has to leave that code itself. A pair of named rows keeps the failure message as clear as in the other tables.

What needs pinning down is mostly that the checks hold with the present library, because the expected codes themselves do not move. The one assumption is that every refused call really sets its code, which is the contract the platform layer states for these calls. If a path breaks that contract, the tests should fail there, and the fix then belongs in that call and not in the expectation. No header or build setting is affected, since the helpers use only SetLastError, GetLastError, CloseHandle and openDevice.

@@ -131,6 +131,34 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Windows leaves bit 29 to codes of the application's own, so no call under test gives this one by
+// itself.
+constexpr DWORD kNoCodeLeft = 0x20000000;
+
+// The code that one call leaves when it fails, or ERROR_SUCCESS when it succeeds. The last error
+// outlives the call that set it, and a successful call need not reset it. It is therefore
+// overwritten first: a call that fails without setting a code gives kNoCodeLeft, not the code of
+// an earlier failure.
+template <typename Call> DWORD errorLeftBy(Call call) {
+    SetLastError(kNoCodeLeft);
+    // The result decides, since a successful call may leave any code behind.
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// The code left by an open that should be refused. If it succeeds after all, the result is
+// ERROR_SUCCESS and the handle is closed again, so its descriptor does not upset later checks.
+DWORD openError(const std::string& name) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = errorLeftBy([&] {
+        handle = openDevice(name);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    // Only now, with the code stored, may another call change the last error.
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    return error;
+}
+
 // A temporary /sys and /dev, and a virtual volume 'E' served by one target.
 class FilesTest : public testing::Test {
 protected:
@@ -236,16 +264,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears what the row before left, so an old code cannot pass for this row's.
-        SetLastError(ERROR_SUCCESS);
-        HANDLE handle = openDevice(row.path);
         if (row.node == nullptr) {
-            EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), row.error);
+            EXPECT_EQ(openError(row.path), row.error);
             // A failed open must not leave a descriptor behind.
             EXPECT_TRUE(openNodesUnder(root_).empty());
             continue;
         }
+        HANDLE handle = openDevice(row.path);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
         auto nodes = openNodesUnder(root_);
         ASSERT_EQ(nodes.size(), 1u);
@@ -282,14 +307,11 @@
         if (!dropped)
             return;
         const char* names[] = {"\\\\.\\H:", "\\\\.\\PhysicalDrive3"};
-        for (int i = 0; i < 2; ++i) {
-            HANDLE handle = openDevice(names[i]);
-            // The code is fetched on the thread that made the call, since Windows keeps the last
-            // error for each thread.
-            errors[i] = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            if (handle != INVALID_HANDLE_VALUE)
-                CloseHandle(handle);
-        }
+        // Windows keeps the last error for each thread, so the code is prepared and fetched on the
+        // thread that makes the call. Both names expect the same code, and each open has to leave
+        // its own.
+        for (int i = 0; i < 2; ++i)
+            errors[i] = openError(names[i]);
     });
     // The join comes before errors and dropped are read, which is why they need no lock.
     user.join();
@@ -464,9 +486,11 @@
         request.CdbLength = row.cdbLength;
         SCSI_PASS_THROUGH_DIRECT out{};
         // The count pointer is null as well, which must not keep the error from being reported.
-        EXPECT_FALSE(DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, row.noInput ? nullptr : &request,
-                                     row.inSize, &out, row.outSize, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        const DWORD left = errorLeftBy([&] {
+            return DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, row.noInput ? nullptr : &request,
+                                   row.inSize, &out, row.outSize, nullptr, nullptr);
+        });
+        EXPECT_EQ(left, ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(target_->calls, calls);
     CloseHandle(handle);
@@ -504,9 +528,12 @@
         SCOPED_TRACE(row.name);
         SCSI_PASS_THROUGH_DIRECT request = passThrough({0x12}, 1, data.data(), 8);
         DWORD returned = 5;
-        EXPECT_FALSE(DeviceIoControl(row.handle, row.code, &request, sizeof request, &request, sizeof request,
-                                     &returned, nullptr));
-        EXPECT_EQ(GetLastError(), row.error);
+        // Neighbouring rows expect the same code, so each call has to leave its own.
+        const DWORD left = errorLeftBy([&] {
+            return DeviceIoControl(row.handle, row.code, &request, sizeof request, &request, sizeof request,
+                                   &returned, nullptr);
+        });
+        EXPECT_EQ(left, row.error);
         EXPECT_EQ(returned, 0u);
     }
     // The target was never reached, not even by the row that used the volume's own handle.
@@ -514,9 +541,21 @@
     EXPECT_TRUE(CloseHandle(volume));
     EXPECT_TRUE(CloseHandle(plain));
     EXPECT_TRUE(openNodesUnder(root_).empty());
-    // Closing a second time must fail rather than release something twice.
-    EXPECT_FALSE(CloseHandle(volume));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Closing a second time must fail rather than release something twice, whatever stood behind
+    // the handle. The last rows above end in the same code, and the successful closes since then
+    // need not have reset it. Nothing has been opened in between, so neither value is in use again.
+    struct ClosedRow {
+        const char* name;
+        HANDLE handle;
+    };
+    const ClosedRow closedRows[] = {
+        {"volume closed twice", volume},
+        {"regular file closed twice", plain},
+    };
+    for (const ClosedRow& row : closedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(errorLeftBy([&] { return CloseHandle(row.handle); }), ERROR_INVALID_HANDLE);
+    }
 }
 
 // The resolver hands out the only strong reference, so the target's life shows who holds it: alive
@@ -562,11 +601,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HANDLE handle = CreateFileA(row.path.c_str(), row.access, 0, nullptr, row.creation, 0, nullptr);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        // A missing file and a missing folder expect the same code one after the other, so each
+        // open has to leave its own.
+        const DWORD error = errorLeftBy([&] {
+            handle = CreateFileA(row.path.c_str(), row.access, 0, nullptr, row.creation, 0, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
         // Failure is marked by a negative mode because O_RDONLY is 0.
         if (row.mode < 0) {
             EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), row.error);
+            EXPECT_EQ(error, row.error);
+            // An open that should have been refused must not count as a leak of a later row.
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
             continue;
         }
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
@@ -641,12 +689,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HANDLE handle = openDevice(row.path);
         if (row.error != ERROR_SUCCESS) {
-            EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), row.error);
+            // The two gone devices expect the same code one after the other.
+            EXPECT_EQ(openError(row.path), row.error);
             continue;
         }
+        HANDLE handle = openDevice(row.path);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
         auto file = platform::lookupHandleAs<platform::UsbFile>(handle);
         ASSERT_TRUE(file);
@@ -657,9 +705,11 @@
         // The bulk-only exchange belongs to the WinUSB calls, not to this one.
         std::vector<UCHAR> data(8);
         SCSI_PASS_THROUGH_DIRECT request = passThrough({0x12}, 1, data.data(), 8);
-        EXPECT_FALSE(DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                                     sizeof request, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+        const DWORD left = errorLeftBy([&] {
+            return DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                                   sizeof request, nullptr, nullptr);
+        });
+        EXPECT_EQ(left, ERROR_INVALID_FUNCTION);
         EXPECT_TRUE(CloseHandle(handle));
     }
     // TearDown knows nothing of USB providers, so the test takes its own away again.
